The synthetic sines in the loudness tests always carry the same samples in both channels, so a meter that ignored one channel or mixed the two to mono could still read them correctly. Check the meter on sines whose channels differ: one channel silent, one quieter than the other, and the two in opposite polarity. New sounds get their output gain from this meter, so its stereo behaviour should be pinned.

The helper `sine` loops over both channels of a `StereoAudio` and pushes the same samples into each. Any signal it makes is therefore mono in stereo form. With such input, several wrong meters agree with a right one: a meter that reads only the left channel and doubles its power, one that takes the louder channel, and one that averages the channels to mono can all be scaled to give the expected number. `measureLoudness` promises the integrated loudness of ITU-R BS.1770 for a stereo pair, which adds the weighted powers of the two channels, and nothing built from `sine` alone can tell that apart from the alternatives.

The expected values follow from that rule and from the 1 kHz reference, where a sine in both channels reads its own level. With channel levels L and R in dB, the loudness is the mean of the two powers expressed in dB. At -20 dB in both channels, that is -20 LUFS. With the right channel silent, half the power remains and the reading is -23.01 LUFS, where a mono average would give about -26 and a louder-channel meter -20. With the right channel at -26 dB, the powers 0.01 and 0.00251 average to 0.00626, which is -22.04 LUFS. In opposite polarity the powers still add to -20 LUFS, while a mono mix would cancel to practically nothing. The true peak is -20 dBTP in all four cases, because it belongs to the louder channel.

To build such signals I need one channel at a time. I could call `sine` twice and take one channel from each result, but that generates every channel twice and hides the intent. Adding channel parameters to `sine` would burden its present calls with arguments they do not need. Moving the sample formula into a helper that returns a single channel, and letting `sine` copy its result into both, keeps the signature and the samples of `sine` as they are. For example, `sine (1000.0, -20.0, 0.0, 3.0)` still yields two identical channels of 144000 samples, and the new test can pair any two channels.

A silent channel needs no special path. An amplitude of `-INFINITY` dB gives `std::pow (10.0, -INFINITY)`, which is zero, so every sample is zero and the channel has the same length as the other. That matters because the meter requires the right channel to be at least as long as the left. I want silence on each side in turn, since a meter that reads only the left channel passes the left-alone case if it assumes a silent right, but fails when only the right one sounds.

The test should pin loudness within 0.1 LU, which is far smaller than the 3 dB differences that separate right from wrong here, and true peak within 0.3 dB, which leaves room for the ripple of an oversampling filter. It should also hold `measureIntegratedLoudness` to the same value as the full reading, because that function is a separate entry point and could treat the channels differently. Only the tests need to change: the expectations rest on what the meter already documents.

@@ -17,14 +17,20 @@
 namespace
 {
 
+/** One channel of a sine; an amplitude of -INFINITY dB gives silence of the same length. */
+std::vector<float> sineChannel (double frequency, double amplitudeDb, double phase, double seconds)
+{
+    const double amplitude = std::pow (10.0, amplitudeDb / 20.0);
+    std::vector<float> channel;
+    for (int i = 0; i < (int) (seconds * referenceRate); ++i)
+        channel.push_back ((float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * i / referenceRate + phase)));
+    return channel;
+}
+
 StereoAudio sine (double frequency, double amplitudeDb, double phase, double seconds)
 {
-    const double amplitude = std::pow (10.0, amplitudeDb / 20.0);
-    StereoAudio audio;
-    for (auto& channel : audio)
-        for (int i = 0; i < (int) (seconds * referenceRate); ++i)
-            channel.push_back ((float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * i / referenceRate + phase)));
-    return audio;
+    const auto channel = sineChannel (frequency, amplitudeDb, phase, seconds);
+    return { channel, channel };
 }
 
 TEST (Loudness, TheMeterReadsReferenceSignals)
@@ -65,6 +71,28 @@
     {
         const auto reading = measureLoudness (silence, silence, rate);
         EXPECT_TRUE (std::isnan (reading.loudness) && std::isnan (reading.truePeak)) << rate;
+    }
+}
+
+TEST (Loudness, TheMeterAddsThePowersOfBothChannels)
+{
+    // A 1 kHz sine in one channel alone reads 3 dB below the same sine in both, and opposite polarities do
+    // not cancel. The true peak is the louder channel's.
+    struct Case { const char* what; double leftDb, rightDb, rightPhase, loudness, truePeak; };
+    const Case cases[] {
+        { "left alone", -20.0, -INFINITY, 0.0, -23.01, -20.0 },
+        { "right alone", -INFINITY, -20.0, 0.0, -23.01, -20.0 },
+        { "right 6 dB below left", -20.0, -26.0, 0.0, -22.04, -20.0 },
+        { "opposite polarities", -20.0, -20.0, std::numbers::pi, -20.0, -20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto left = sineChannel (1000.0, c.leftDb, 0.0, 3.0);
+        const auto right = sineChannel (1000.0, c.rightDb, c.rightPhase, 3.0);
+        const auto reading = measureLoudness (left, right, referenceRate);
+        EXPECT_NEAR (reading.loudness, c.loudness, 0.1) << c.what;
+        EXPECT_NEAR (reading.truePeak, c.truePeak, 0.3) << c.what;
+        EXPECT_NEAR (measureIntegratedLoudness (left, right, referenceRate), reading.loudness, 1e-9) << c.what;
     }
 }
 
